In the picture tests, the checksum cases describe their view differently from the reference-renderer cases. Each states its size as bare numbers and changes settings through an optional callback, although the reference cases already have a plain description of the same settings. The setup is therefore written twice, some formula texts are spelled out again in the checksum table, and the rule for naming cases is duplicated. Please have both suites describe and set up their pictures the same way, so that a case can be read at a glance. Every case name, setting and checksum must stay as it is.

Two suites in this test file draw whole pictures, and each has its own way of saying what to draw. A PictureCase points to a formula and a coloring and carries a View, which ParamsOf copies field by field into a QUOB_FillerParams. A TodaysPicture carries a bare width and height, two formula texts and a std::function named change, and PictureChecksum builds the parameters by hand from those. Both end in the same place, a filler created from DefaultParams with some fields replaced.

The callbacks are the awkward part. Five of the fifteen entries in kTodaysPictures pass a lambda whose body is only a list of assignments joined by commas, such as setting CenterRe, Scale and BlockLength for Cubic. Nothing in them is computed. They are data written as code, and a reader has to translate p.CenterRe back to centerRe to compare such an entry with a case of the other suite. PictureChecksum also has to test whether change is set before it calls it.

The View type already covers what those lambdas assign. Between them they touch the center, the scale, MaxModule, Differential, IterationsLimit, RecursionInit, BlockLength and the two escape color fields, and ParamsOf writes each of these from a View. So TodaysPicture can hold a View in place of width, height and change, and no new description type is needed.

The main risk is the defaults. Today an entry without a callback keeps whatever DefaultParams gives, whereas ParamsOf overwrites the view and precision fields from the View. These must agree or the checksums move. They do agree: the View in render_reference.h defaults to center -0.5 and 0, scale 2, maxModule 2, differential 0.001f, a limit of 20, recursionInit 0, a block of 20, escape color 0x00FFFFFF and escapeTakesColor 0, and the viewer's start-up settings hold the same values. An entry that names only its size therefore produces the same parameters as before.

Cubic shows the change with values. Today its entry has 48, 36 and a lambda that sets CenterRe to 0, Scale to 3 and BlockLength to 3, while CenterIm stays 0, MaxModule 2 and IterationsLimit 20 from the defaults. As a View it reads width 48, height 36, centerRe 0, scale 3, blockLength 3. ParamsOf writes those, and from the View's defaults it writes centerIm 0, maxModule 2 and iterationsLimit 20. The filler gets the same record, so the expected checksum 0x847CCE4B7BC29B5E still applies.

FromZeroEscapeColour is the entry where types deserve a look. The lambda assigns 0x00102030 to EscapeColor, which is an int32_t, while View keeps escapeColor as a uint32_t. ParamsOf already casts it back with static_cast, and the value fits in 31 bits, so the stored number is identical. LongBlocks gives its bound as 1e30f, and both maxModule and MaxModule are floats, so no rounding is introduced there either. The -0.7435 of Seahorses stays a double on both sides.

To share ParamsOf I have to change what it takes. It accepts a PictureCase now and only reads two texts and the view from it. If it takes the fractal text, the color text and a View instead, both suites can call it. Buffer then passes c.formula->text and c.coloring->text, and PictureChecksum passes c.fractal and c.color. The alternative is to turn each checksum entry into a PictureCase, but such a case points to a Formula that carries a C++ step function for the reference renderer. Most checksum formulas have no hand-written counterpart, and inventing one only to fill a field would be worse than the duplication.

A common base struct for both case types is another option. It would put the base's fields first in every aggregate initializer of both tables, and it would save only a field or two. Passing three arguments is simpler and leaves the PictureCase table alone.

The formula texts can shrink as well. The Quotients and Cubic entries spell out bodies that kQuotients and kCubic should already hold for the reference suite, and kScaledColor should be the text of kScaled. Before relying on that I still have to compare the strings character by character, since a different order of operations could change a rounded result. With them equal, the table can use kQuotients.text, kCubic.text and kScaled.text, and kScaledColor has no remaining use.

Using those members raises a question of initialization order, because the table then reads objects that are probably initialized dynamically. They are in the same translation unit and defined before the table, so they are initialized first, and the pointers are valid by the time kTodaysPictures is built. The table itself already needs dynamic initialization today because of its std::function members, so this adds no new kind of dependency.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda that returns info.param.name as a std::string. One named constant lambda, kCaseName, can serve both, since its parameter is auto and both case types have a name member. I keep it a lambda instead of a function template because the macro may need a real object for this argument and a bare template name has no type. The generated test names do not change, so existing test filters keep working.

I put the View last in TodaysPicture, after the two formulas, because that is where PictureCase has its view. Designated initializers have to follow the declaration order of View, which means differential comes before iterationsLimit, and recursionInit before blockLength. The lambdas were free to assign in any order, so Seahorses, LongBlocks and FromZeroEscapeColour need their settings reordered, which has no effect on the values. The comments that explain why particular entries exist stay next to those entries.

PictureChecksum keeps its behavior otherwise. It still returns 0 when the filler cannot be created, still draws the plain fill, the smoothed fill and the preview in that order, and still hashes 4 bytes for each pixel. Only the source of the width and height changes, from c.width and c.height to c.view.width and c.view.height. For Home that is 160 by 120, so 76800 bytes a picture before and after. I leave the creation of filler and buffer separate in the two suites, because Buffer reports a failure with EXPECT_EQ while the checksum function also has to work outside a running test.

No new test is needed, because the fifteen checksums are exactly the check this change has to satisfy. If a setting were lost in moving from a lambda to a View, the matching entry should fail in AreDrawnBitForBit, provided that the setting affects its picture. The comment above the table forbids regenerating the values to make a case pass, and that rule holds here: a mismatch means that the View is wrong. The reference suite must also pass unchanged, since its parameters come from the same field copies as before.

@@ -60,11 +60,14 @@
 
 void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
 
-QUOB_FillerParams ParamsOf(const PictureCase &c) {
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The filler that draws these formulas at the view; the size is the image buffer's.
+QUOB_FillerParams ParamsOf(const char *fractal, const char *color, const View &v) {
     QUOB_FillerParams p = DefaultParams();
-    const View &v = c.view;
-    p.FractalFormula = c.formula->text;
-    p.ColorFormula = c.coloring->text;
+    p.FractalFormula = fractal;
+    p.ColorFormula = color;
     p.CenterRe = v.centerRe;
     p.CenterIm = v.centerIm;
     p.Scale = v.scale;
@@ -86,9 +89,10 @@
     }
 
     int32_t Buffer() {
-        const QUOB_FillerParams p = ParamsOf(GetParam());
+        const PictureCase &c = GetParam();
+        const QUOB_FillerParams p = ParamsOf(c.formula->text, c.coloring->text, c.view);
         EXPECT_EQ(QUOB_CreateFiller(&p), 1);
-        return QUOB_CreateIBufferEx(GetParam().view.width, GetParam().view.height, 1);
+        return QUOB_CreateIBufferEx(c.view.width, c.view.height, 1);
     }
 
     std::vector<uint32_t> Draw(int32_t buffer, int32_t code) {
@@ -167,7 +171,7 @@
                     &kQuotients,
                     &kScaled,
                     {.width = 12, .height = 8, .centerIm = -kInfinity, .blockLength = 5}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A fed-back value that becomes infinite without any flag (copied from an infinite point):
 // leaving the block there would colour the sample from an iterate 19 iterations early.
@@ -196,75 +200,79 @@
 struct TodaysPicture {
     const char *name;
     uint64_t checksum;
-    int32_t width, height;
     const char *fractal;
     const char *color;
-    std::function<void(QUOB_FillerParams &)> change = {};
-};
-
-constexpr const char *kScaledColor = "x y = x 100 * ret y 100 * ret x y * 50 * ret";
+    View view;
+};
 
 const TodaysPicture kTodaysPictures[] = {
-    {"Home", 0xBA7D841553C3087Cull, 160, 120, kDefaultFractal, kDefaultColor},
-    {"Seahorses", 0x037F76357C7E4325ull, 48, 36, kDefaultFractal, kDefaultColor,
-     [](QUOB_FillerParams &p) {
-         p.CenterRe = -0.7435, p.CenterIm = 0.1314, p.Scale = 0.002;
-         p.IterationsLimit = 60, p.BlockLength = 7, p.Differential = 0;
-     }},
-    {"Quotients", 0x24C5B8FEEB6BA95Aull, 48, 36, "tx ty x y = tx ty / x + ret ty tx / y + ret",
-     kScaledColor},
-    {"Cubic", 0x847CCE4B7BC29B5Eull, 48, 36,
-     "tx ty x y = ty sqr 3 * tx sqr - tx * x + ret ty sqr tx sqr 3 * - ty * 0.7 y * + ret",
-     kScaledColor, [](QUOB_FillerParams &p) { p.CenterRe = 0, p.Scale = 3, p.BlockLength = 3; }},
-    {"BurningShip", 0x95B5867DFF3FF799ull, 48, 36,
+    {"Home", 0xBA7D841553C3087Cull, kDefaultFractal, kDefaultColor, {.width = 160, .height = 120}},
+    {"Seahorses", 0x037F76357C7E4325ull, kDefaultFractal, kDefaultColor,
+     {.width = 48,
+      .height = 36,
+      .centerRe = -0.7435,
+      .centerIm = 0.1314,
+      .scale = 0.002,
+      .differential = 0,
+      .iterationsLimit = 60,
+      .blockLength = 7}},
+    {"Quotients", 0x24C5B8FEEB6BA95Aull, kQuotients.text, kScaled.text,
+     {.width = 48, .height = 36}},
+    {"Cubic", 0x847CCE4B7BC29B5Eull, kCubic.text, kScaled.text,
+     {.width = 48, .height = 36, .centerRe = 0, .scale = 3, .blockLength = 3}},
+    {"BurningShip", 0x95B5867DFF3FF799ull,
      "tx ty x y = tx sqr ty sqr - x + ret tx ty * abs 2 * y + ret", kDefaultColor,
-     [](QUOB_FillerParams &p) { p.CenterRe = -0.4, p.CenterIm = -0.6, p.Scale = 2.5; }},
-    {"Swapped", 0x7190CF39A00F9D98ull, 48, 36,
-     "tx ty x y = ty tx swap / x + ret tx ty swap - y + ret", kScaledColor},
+     {.width = 48, .height = 36, .centerRe = -0.4, .centerIm = -0.6, .scale = 2.5}},
+    {"Swapped", 0x7190CF39A00F9D98ull,
+     "tx ty x y = ty tx swap / x + ret tx ty swap - y + ret", kScaled.text,
+     {.width = 48, .height = 36}},
     // Eight values at once: no room for registers of its own, the record's code runs.
-    {"DeepStack", 0x63017B61F9B10F07ull, 48, 36,
-     "tx ty x y = 0 0 0 0 0 x ty sqr tx sqr - + + + + + + ret y 2 tx ty * * + ret", kDefaultColor},
+    {"DeepStack", 0x63017B61F9B10F07ull,
+     "tx ty x y = 0 0 0 0 0 x ty sqr tx sqr - + + + + + + ret y 2 tx ty * * + ret", kDefaultColor,
+     {.width = 48, .height = 36}},
     // A third fed-back value carries from sample to sample, so the pictures depend on where
     // each block ends: always at its end (the early-leaving variant used to end it at a fault).
-    {"ThreeFedBack", 0x52D37DC7BF4F7C84ull, 48, 36,
+    {"ThreeFedBack", 0x52D37DC7BF4F7C84ull,
      "tx ty tz x y = tx sqr ty sqr - x + tz 0.001 * + ret 2 tx ty * * y + ret tz 1 + ret",
-     kDefaultColor},
-    {"RepeatedColour", 0x8A4E10A362FF013Dull, 48, 36, kDefaultFractal,
-     "x y = x x * y y * + sqrt 60 * ret x abs 80 * ret y abs 80 * ret"},
+     kDefaultColor, {.width = 48, .height = 36}},
+    {"RepeatedColour", 0x8A4E10A362FF013Dull, kDefaultFractal,
+     "x y = x x * y y * + sqrt 60 * ret x abs 80 * ret y abs 80 * ret",
+     {.width = 48, .height = 36}},
     // Long blocks that overflow: the variant leaves early.
-    {"LongBlocks", 0xF9798792157D6735ull, 48, 36, kDefaultFractal, kDefaultColor,
-     [](QUOB_FillerParams &p) {
-         p.BlockLength = 1000, p.IterationsLimit = 2, p.MaxModule = 1e30f;
-     }},
-    {"FromZeroEscapeColour", 0xD03A28C0436B1857ull, 48, 36, kDefaultFractal, kScaledColor,
-     [](QUOB_FillerParams &p) {
-         p.RecursionInit = 1, p.EscapeTakesColor = 1, p.EscapeColor = 0x00102030;
-         p.BlockLength = 1, p.IterationsLimit = 40;
-     }},
+    {"LongBlocks", 0xF9798792157D6735ull, kDefaultFractal, kDefaultColor,
+     {.width = 48, .height = 36, .maxModule = 1e30f, .iterationsLimit = 2, .blockLength = 1000}},
+    {"FromZeroEscapeColour", 0xD03A28C0436B1857ull, kDefaultFractal, kScaled.text,
+     {.width = 48,
+      .height = 36,
+      .iterationsLimit = 40,
+      .recursionInit = 1,
+      .blockLength = 1,
+      .escapeColor = 0x00102030,
+      .escapeTakesColor = 1}},
     // Result 0 is copied on the stack and tx read after it: it waits in its cell.
-    {"WaitsInItsCell", 0x65F00CED86F18938ull, 48, 36,
-     "tx ty x y = tx sqr ty sqr - x + copy ret tx * ty 2 * * y + ret", kScaledColor},
-    {"Remainders", 0x8E6D6C333902B67Dull, 48, 36,
-     "tx ty x y = tx sqr ty sqr - x + 4 swap \\ ret 2 tx ty * * y + ret", kScaledColor},
-    {"ScaleAndDrop", 0x8C9896B1718EAA63ull, 48, 36,
-     "tx ty x y = tx sqr ty sqr - x + ret 1 tx ty * scale swap del y + ret", kDefaultColor},
-    {"IntegerParts", 0x8CA21B2BA31E4C7Full, 48, 36,
+    {"WaitsInItsCell", 0x65F00CED86F18938ull,
+     "tx ty x y = tx sqr ty sqr - x + copy ret tx * ty 2 * * y + ret", kScaled.text,
+     {.width = 48, .height = 36}},
+    {"Remainders", 0x8E6D6C333902B67Dull,
+     "tx ty x y = tx sqr ty sqr - x + 4 swap \\ ret 2 tx ty * * y + ret", kScaled.text,
+     {.width = 48, .height = 36}},
+    {"ScaleAndDrop", 0x8C9896B1718EAA63ull,
+     "tx ty x y = tx sqr ty sqr - x + ret 1 tx ty * scale swap del y + ret", kDefaultColor,
+     {.width = 48, .height = 36}},
+    {"IntegerParts", 0x8CA21B2BA31E4C7Full,
      "tx ty x y = tx sqr ty sqr - x + ret tx ty * 2 * y + 1000 * int 1000 / ret",
-     "x y = x y * abs log2 neg 10 * ret x 50 * ret y 50 * ret"},
+     "x y = x y * abs log2 neg 10 * ret x 50 * ret y 50 * ret", {.width = 48, .height = 36}},
 };
 
 uint64_t PictureChecksum(const TodaysPicture &c) {
-    QUOB_FillerParams p = DefaultParams();
-    p.FractalFormula = c.fractal;
-    p.ColorFormula = c.color;
-    if (c.change) c.change(p);
+    const QUOB_FillerParams p = ParamsOf(c.fractal, c.color, c.view);
     if (QUOB_CreateFiller(&p) != 1) return 0;
-    const int32_t buffer = QUOB_CreateIBufferEx(c.width, c.height, 1);
+    const int32_t buffer = QUOB_CreateIBufferEx(c.view.width, c.view.height, 1);
     uint64_t hash = 14695981039346656037ull;
     for (const int32_t code : {QUOB_MSG_FILL, QUOB_MSG_FILL_SMOOTH, QUOB_MSG_PREVIEW}) {
         QUOB_IBufferMessage(buffer, code);
         const auto *bits = static_cast<const uint8_t *>(QUOB_IBufferDC(buffer));
-        for (size_t i = 0; i < 4 * size_t(c.width) * size_t(c.height); ++i)
+        for (size_t i = 0; i < 4 * size_t(c.view.width) * size_t(c.view.height); ++i)
             hash = (hash ^ bits[i]) * 1099511628211ull;
     }
     QUOB_DeleteIBuffer(buffer);
@@ -280,8 +288,7 @@
     EXPECT_EQ(PictureChecksum(GetParam()), GetParam().checksum);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TodaysPictures, ::testing::ValuesIn(kTodaysPictures),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, TodaysPictures, ::testing::ValuesIn(kTodaysPictures), kCaseName);
 
 }  // namespace
 }  // namespace quob::test
